An upload that does not reach its normal end can leave the main window stuck as busy. If the system cannot create the upload's thread, the busy indicator stays up and Cancel has no effect. If the window is closed during an upload and later shown again, it still looks busy although nothing runs, and the memo does not say what became of the report. In both cases the window should be usable again. A failed start should give a Dutch error message, and closing should record a delivered, unconnected or stopped upload in the memo, without an error box.

The busy state is switched on in ResultaatDoorgevenButtonClick, where ToonBezig(true, FDoorgevenBezig) runs just before FDoorgeven->Thread->start(). It is switched off in DoorgevenKlaar, which runs only because the thread's finished signal is queued to the window. That is fine as long as the thread really runs and FDoorgeven is still there when the signal arrives. There are two ways for that not to happen, and in both of them nobody calls ToonBezig(false, FDoorgevenBezig).

The first is a thread that cannot be created. QThread::start() returns nothing and does not throw. When the system refuses the thread, Qt writes a warning, the object goes back to its not-started state, and finished is never emitted. The present code starts the thread as its last statement and does not look at the result. FDoorgeven then stays set and the indicator stays up. The cancel button does not help, because it just sets a flag on the FTP client and disables itself, and no thread is there to read that flag.

The second is closing. StopDoorgeven cancels the client, waits for the thread and resets FDoorgeven. The queued finished signal may still arrive, but as far as I know DoorgevenKlaar returns at once when there is no upload left, so it does not tidy up either. If the program ends with the window, nobody notices. If the same window object is shown again, its steps are still disabled behind a busy indicator for an upload that no longer exists.

For the failed start I check the thread right after start(): if it is neither running nor finished, it never began. Both questions are needed, because a very short upload may already be over by the time I ask, and isRunning() alone would take that for a failure. The order matters too. If isRunning() answers false because the thread has just ended, isFinished() answers true afterwards. On failure I drop FDoorgeven, switch the busy state off, move the focus to ZoekCertificaatButton as DoorgevenKlaar does for an error, and throw an Exception with a Dutch message. Handlers entered from Qt go through RunHandler, so the message should end up in the usual error box. The message tells the user to search for the certificate again, since the upload button is enabled again only by the search or the test.

For closing, the simplest idea is to call DoorgevenKlaar from StopDoorgeven. I decide against that, because DoorgevenKlaar shows an error box for any failure other than a cancel, and a modal box would hold up the closing. It also moves the focus, which means nothing in a window that is going away. StopDoorgeven therefore does only what is needed: it takes the finished upload out of FDoorgeven, switches the busy state off and writes the outcome in the memo.

Both paths now need the same memo lines, so I put them in one local function, SchrijfUitkomst. Without an error it writes the two delivery lines or the no-connection line, depending on Verbonden. With a cancelled EFtpError it writes DoorgevenAfgebroken. Any other error writes nothing. DoorgevenKlaar keeps its results: the same lines, ZoekCertificaatButton focused after a cancel and before the error box for any other failure, and SluitenButton focused otherwise.

Suppose the user closes the window while the server is slow. Cancel() makes the thread store an EFtpError whose Failure() is Cancelled. Today FDoorgeven is reset, the memo stays empty and the indicator remains. With the new lines the indicator goes and the memo holds "Het doorgeven is afgebroken." Now suppose the report has already been stored and the thread has ended with Verbonden true, but the window closes before the queued signal is handled. Today that success is lost. Afterwards the memo holds the two delivery lines, which is why I do not simply write the stopped text on every close.

A refused login that coincides with closing leaves a different error in Fout. The memo then stays empty and no box appears, so closing is as quiet about such an error as it is now. The busy state is still switched off.

StopDoorgeven is probably also called from the window's destructor. The memo and the busy panel are child widgets, which the base class deletes only after the destructor body has run, so touching them there should be safe. That call is worth checking once. Nothing happens in StopDoorgeven when no upload is under way, because the existing test on FDoorgeven still encloses all of it.

A test can start an upload against a server that does not answer, close the window, show it again, and check that IsBezigMetDoorgeven() is false, that the indicator is hidden and that the memo holds the stopped line. The existing cases for delivered, unconnected, cancelled and failed uploads should pin the unchanged results of DoorgevenKlaar. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -34,6 +34,22 @@
         return error.Failure() == platform::TFtpFailure::Cancelled;
     } catch (...) {
         return false;
+    }
+}
+
+// Writes in the upload's memo what became of an upload that has ended. An
+// error other than a stop leaves the memo empty.
+void SchrijfUitkomst(TMemo* AMemo, bool AVerbonden, const std::exception_ptr& AFout)
+{
+    if (AFout) {
+        if (IsAfgebroken(AFout)) {
+            AMemo->AddLine(ToQt(DoorgevenAfgebroken));
+        }
+    } else if (AVerbonden) {
+        AMemo->AddLine(ToQt(DoorgegevenAanValdora));
+        AMemo->AddLine(ToQt(BedanktVoorUwMedewerking));
+    } else {
+        AMemo->AddLine(ToQt(KonGeenVerbindingMaken));
     }
 }
 
@@ -82,6 +98,15 @@
     FDoorgeven = std::move(doorgeven);
     ToonBezig(true, FDoorgevenBezig);
     FDoorgeven->Thread->start();
+    // A thread that the system could not create never sends finished, so
+    // the busy state ends here. A short upload may be over already.
+    if (!FDoorgeven->Thread->isRunning() && !FDoorgeven->Thread->isFinished()) {
+        FDoorgeven.reset();
+        ToonBezig(false, FDoorgevenBezig);
+        ZoekCertificaatButton->setFocus();
+        throw Exception("Het doorgeven kan niet beginnen: het systeem kan geen thread starten. "
+                        "Sluit andere programma's en zoek het certificaat opnieuw.");
+    }
 }
 
 void TKeurvinkMainForm::DoorgevenKlaar()
@@ -92,22 +117,14 @@
     FDoorgeven->Thread->wait();
     const std::unique_ptr<TDoorgeven> done = std::move(FDoorgeven);
     ToonBezig(false, FDoorgevenBezig);
+    SchrijfUitkomst(ResultaatDoorgevenMemo, done->Verbonden, done->Fout);
     if (done->Fout) {
-        if (IsAfgebroken(done->Fout)) {
-            ResultaatDoorgevenMemo->AddLine(ToQt(DoorgevenAfgebroken));
-            ZoekCertificaatButton->setFocus();
-            return;
+        ZoekCertificaatButton->setFocus();
+        if (!IsAfgebroken(done->Fout)) {
+            // The memo stays empty; the error box says what went wrong.
+            ShowException(done->Fout);
         }
-        // The memo stays empty; the error box says what went wrong.
-        ZoekCertificaatButton->setFocus();
-        ShowException(done->Fout);
         return;
-    }
-    if (done->Verbonden) {
-        ResultaatDoorgevenMemo->AddLine(ToQt(DoorgegevenAanValdora));
-        ResultaatDoorgevenMemo->AddLine(ToQt(BedanktVoorUwMedewerking));
-    } else {
-        ResultaatDoorgevenMemo->AddLine(ToQt(KonGeenVerbindingMaken));
     }
     SluitenButton->setFocus();
 }
@@ -124,7 +141,12 @@
     if (FDoorgeven) {
         IdFTP->Cancel();
         FDoorgeven->Thread->wait();
-        FDoorgeven.reset();
+        const std::unique_ptr<TDoorgeven> done = std::move(FDoorgeven);
+        // The queued end finds no upload any more, so the busy state ends
+        // here: the window may be shown again. The memo tells the outcome;
+        // no error box holds up the closing.
+        ToonBezig(false, FDoorgevenBezig);
+        SchrijfUitkomst(ResultaatDoorgevenMemo, done->Verbonden, done->Fout);
     }
 }
 
